The dynamic heap sizes that we write into the game at start-up are fixed in the code: 5, 16 and 6 MiB. Anyone whose scenes need larger heaps has to rebuild the runtime. Let users raise them through the environment variable `QOR_SRW_DYNAMIC_HEAP_MIB`, given as whole MiB in the order prim, vb, ib, for example `8,32,12`. Accept values from today's sizes up to 64 MiB per heap. If the variable is unset or its value is unusable, today's three sizes apply together. The `dynamic-heap-patch` event must report the sizes that were chosen, so a user can see whether the setting took effect.

The heap code finds three consecutive stores by their exact bytes and overwrites the immediate of each. The new values are literals in the return statement of `qor_srw_patch_replace_heap_sizes`: 0x500000 at offset 5, 0x1000000 at offset 14 and 0x600000 at offset 23. No input reaches them, so a user who needs a larger vb heap has to build the runtime again.

The same three numbers appear a second time, as text, in the format string of `qor_srw_patch_dynamic_heap`. The comment above that function says outright that the sizes in the event are fixed text. If I made only the writes configurable, the event would go on claiming 0x01000000 for vb whatever had been written. The values therefore need one source that feeds both the writes and the event.

The setting has to come from outside the process without touching an interface. `startup_patches.h` declares both heap functions with fixed parameter lists, and tests call both of them, so I leave the signatures alone. An environment variable fits, because these functions run at start-up and `windows.h` already supplies `GetEnvironmentVariableA`. I considered deriving the sizes from the display's target size. However, nothing here ties the amount of vertex data to the resolution, and that would also change the sizes for users who have set nothing.

I prefer three numbers to one multiplier. The present sizes already grow by different factors over the old ones: prim goes from 0x280000 to 0x500000, which is exactly double, while vb goes from 0x34A000 to 0x1000000, which is nearly five times. The heaps clearly don't have equal needs, and a common factor would make someone who lacks only vb space pay for the other two as well. Whole MiB keep the value short, and all three present sizes are whole MiB, so the defaults can be written in the same form as `5,16,6`.

The lower limit for each heap is its present size. Those sizes are what the display override uses today, and a smaller one could probably make the game run out of heap space in a way that is hard to trace back to a setting. The upper limit is 64 MiB per heap, so three heaps at the maximum take 192 MiB. The game's memory has to fit below 4 GiB, and I want a mistyped extra digit to be refused before it turns into a huge request.

An unusable value discards the whole setting. Taking the valid numbers from a partly wrong list would produce a combination that the user never wrote, and it would be harder to recognise in the event. `parse_heap_sizes` therefore fills a local `HeapSizes` and copies it out only when all three numbers, both commas and the end of the string have been accepted. `configured_heap_sizes` starts from `kDefaultHeapSizes`, so any failure leaves exactly those three values.

Take `8,32,12` as an example. Under the present lines the variable means nothing: the writes store 0x500000, 0x1000000 and 0x600000, and the event prints the same values. Under the new lines the three numbers become 0x800000, 0x2000000 and 0xC00000. Those go into the immediates at offsets 5, 14 and 23, and the event shows `0x00800000`, `0x02000000` and `0x00c00000`.

Now take `4,32,12`. Four MiB is 0x400000, which is below the 0x500000 that prim has today, so the first number is refused and parsing stops. The function receives 5, 16 and 6 MiB, just as it does now, and the event prints `0x00500000`, `0x01000000` and `0x00600000`. A user who expected 32 MiB for vb sees at once that the setting was not accepted.

The number parser needs care with overflow. It checks the 64 MiB limit after each digit, so the running value never gets past a few hundred before it is refused, and the later multiplication by 0x100000 stays within 32 bits. An absent number needs no separate test: it leaves the value at zero, which is below every lower limit. That covers an empty field as in `8,,12`, a leading minus sign and a space before a digit.

Reading the variable has its own edge cases. `GetEnvironmentVariableA` returns zero for an unset or empty variable, and a length larger than the buffer when the value doesn't fit, in which case the buffer can't be relied on. Both lead straight to the defaults. The longest value without leading zeros is `64,64,64` at eight characters, so a 16-byte buffer leaves ample room.

`qor_srw_patch_dynamic_heap` should read the setting once and use that result for both the writes and the event. If it called the public function and then read the variable again for the text, the two could disagree in principle. I therefore give the search and the writes a file-local function that takes the sizes, and the public `qor_srw_patch_replace_heap_sizes` becomes a thin wrapper that passes the configured ones. Code that calls the wrapper directly follows the same setting. I don't cache the result in a static, because a start-up step gains nothing from that and a test could then try only one value per process.

The conditions for writing stay as they are. The override check still comes first in `qor_srw_patch_dynamic_heap`, so the variable has no effect there while the override is inactive. The three writes are still chained with `&&`, and success still requires all of them. The event still carries a count of 3 or 0, and its sizes are still present when `ok` is false. They are then the sizes that were asked for, and the comment has to say so instead of calling them fixed text.

With no variable set, the event text must match today's character for character, since a telemetry reader or a test may compare it whole. Formatting each size with `0x%08x` gives `0x00500000`, `0x01000000` and `0x00600000`, the same eight digits as the literals. The 160-byte buffer is still large enough, because every formatted size has the same width as the text it replaces.

A test should first pin the default: with the variable cleared, the bytes and the event match today's. It should then set `8,32,12` and check the three immediates and the event text. The boundaries deserve cases of their own: `5,16,6` and `64,64,64` are accepted, while `65,16,6`, `5,15,6`, `8,32`, `8,32,12,1` and `8, 32, 12` all give the defaults. Each case has to start from a fresh copy of the byte pattern, because a successful run replaces the old sizes that the search looks for, and it should clear the variable afterwards.

@@ -5,7 +5,8 @@
  * that differs from what is expected is left unpatched. The preset, camera and heap patches also
  * emit a "display" event with their outcome. The camera and heap patches act only while the
  * display override is active. The camera loads are redirected to one shared float slot, chosen on
- * first use and kept from then on.
+ * first use and kept from then on. The heap sizes can be raised through the environment variable
+ * QOR_SRW_DYNAMIC_HEAP_MIB.
  */
 #include "startup_patches.h"
 
@@ -26,6 +27,21 @@
 // A [disp32] operand without a base register is sign-extended: what the patched code reads
 // must end at or below 2 GiB.
 constexpr uint64_t kDisp32Limit = 0x80000000ull;
+
+// Holds the dynamic heap sizes in whole MiB as "prim,vb,ib", for example "8,32,12".
+constexpr char kHeapSetting[] = "QOR_SRW_DYNAMIC_HEAP_MIB";
+constexpr uint32_t kMiB = 0x100000;
+constexpr uint32_t kMaxHeapMiB = 64;
+
+// Sizes in bytes, in the order in which the heap function stores them.
+struct HeapSizes {
+    uint32_t prim;
+    uint32_t vb;
+    uint32_t ib;
+};
+
+// Used without a valid setting, and the smallest sizes that a setting may ask for.
+constexpr HeapSizes kDefaultHeapSizes = {0x500000, 0x1000000, 0x600000};
 
 float g_static_camera_z = -10.5f;
 
@@ -146,6 +162,44 @@
         }
     }
     return false;
+}
+
+// Reads a decimal number of MiB at *text, stores it in bytes and moves *text past it. Fails below
+// `smallest` bytes and above kMaxHeapMiB. A missing number counts as 0 and so fails as well.
+bool parse_heap_size(const char** text, uint32_t smallest, uint32_t* size) {
+    const char* at = *text;
+    uint32_t mib = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        mib = mib * 10 + static_cast<uint32_t>(*at - '0');
+        if (mib > kMaxHeapMiB) return false;  // checked per digit, so nothing can overflow
+    }
+    if (mib * kMiB < smallest) return false;
+    *text = at;
+    *size = mib * kMiB;
+    return true;
+}
+
+// Accepts exactly three sizes with single commas between them; otherwise *sizes is left alone.
+bool parse_heap_sizes(const char* text, HeapSizes* sizes) {
+    HeapSizes parsed = {};
+    if (!parse_heap_size(&text, kDefaultHeapSizes.prim, &parsed.prim) || *text++ != ',' ||
+        !parse_heap_size(&text, kDefaultHeapSizes.vb, &parsed.vb) || *text++ != ',' ||
+        !parse_heap_size(&text, kDefaultHeapSizes.ib, &parsed.ib) || *text != '\0') {
+        return false;
+    }
+    *sizes = parsed;
+    return true;
+}
+
+// An unusable setting is ignored as a whole, so the sizes never mix its values with the defaults.
+HeapSizes configured_heap_sizes() {
+    HeapSizes sizes = kDefaultHeapSizes;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kHeapSetting, text, sizeof text);
+    // 0 means unset or empty; a value that does not fit leaves the buffer undefined.
+    if (length == 0 || length >= sizeof text) return sizes;
+    parse_heap_sizes(text, &sizes);
+    return sizes;
 }
 
 }  // namespace
@@ -242,10 +296,12 @@
     qor_srw_patch_emit("display", "ui-camera-z-patch", patched, detail);
 }
 
+namespace {
+
 // The pattern is three stores to [r11d+0x10], +0x14 and +0x18 with their old sizes 0x280000,
 // 0x34A000 and 0x20B000. Each instruction is nine bytes with its immediate at offset 5, hence the
 // writes at 5, 14 and 23. True needs a match and all three writes.
-bool qor_srw_patch_replace_heap_sizes(const void* heap_function, size_t limit) noexcept {
+bool replace_heap_sizes(const void* heap_function, size_t limit, const HeapSizes& sizes) {
     static const uint8_t kPattern[27] = {
         0x67, 0x41, 0xC7, 0x43, 0x10, 0x00, 0x00, 0x28, 0x00,
         0x67, 0x41, 0xC7, 0x43, 0x14, 0x00, 0xA0, 0x34, 0x00,
@@ -256,22 +312,31 @@
     if (bound < sizeof kPattern) return false;
     for (size_t m = 0; m + sizeof kPattern <= bound; ++m) {
         if (std::memcmp(code + m, kPattern, sizeof kPattern) != 0) continue;
-        return write_u32(code + m + 5, 0x500000) && write_u32(code + m + 14, 0x1000000) &&
-               write_u32(code + m + 23, 0x600000);
+        return write_u32(code + m + 5, sizes.prim) && write_u32(code + m + 14, sizes.vb) &&
+               write_u32(code + m + 23, sizes.ib);
     }
     return false;
 }
 
-// Searches the first 4096 bytes at most. The sizes in the event are fixed text, so its ok field
-// and count of 3 or 0 are what tell whether they were written.
+}  // namespace
+
+// Writes the sizes from the environment setting, or the defaults without a valid one.
+bool qor_srw_patch_replace_heap_sizes(const void* heap_function, size_t limit) noexcept {
+    return replace_heap_sizes(heap_function, limit, configured_heap_sizes());
+}
+
+// Searches the first 4096 bytes at most. The event names the chosen sizes even when they could not
+// be written, so its ok field and count of 3 or 0 are what tell whether they were.
 bool qor_srw_patch_dynamic_heap(const void* heap_function) noexcept {
     if (!qor_srw_display_override_active()) return false;
-    const bool ok = qor_srw_patch_replace_heap_sizes(heap_function, 4096);
+    // Read once, so that the event and the code agree.
+    const HeapSizes sizes = configured_heap_sizes();
+    const bool ok = replace_heap_sizes(heap_function, 4096, sizes);
     char detail[160];
     std::snprintf(detail, sizeof detail,
-                  "{\"ok\":%s,\"prim_total\":\"0x00500000\",\"vb_total\":\"0x01000000\","
-                  "\"ib_total\":\"0x00600000\"}",
-                  word(ok));
+                  "{\"ok\":%s,\"prim_total\":\"0x%08x\",\"vb_total\":\"0x%08x\","
+                  "\"ib_total\":\"0x%08x\"}",
+                  word(ok), sizes.prim, sizes.vb, sizes.ib);
     qor_srw_patch_emit("display", "dynamic-heap-patch", ok ? 3 : 0, detail);
     return ok;
 }
